In the bulk-send test, the two bulks that must each go out in a single system call repeat the counting and receiving by hand. They check less than the other bulks there: the failure count and a surplus datagram are ignored, one ignores how many packets were taken, and the other compares only lengths. Have both checked as thoroughly as the rest, without the repetition.

`ABulkSendLosesWhatIsRefusedAndLeavesWhatThereIsNoRoomFor` already has a local `send` that checks a bulk completely: the number taken, the running `txFailures()`, the datagrams that arrive, and that nothing follows within 10 ms. Two bulks go around it. The one after the EIO case and the one with sixty large packets each open a block, count `sendmmsg` calls with a `Fault`, call `txPktBulk` directly and loop over `server.receive()`. The cause is that `send` compares every arrival with the literal "bulk", so the sixty packets cannot use it, and that it does not count calls.

The hand-written copies are also weaker. The three small packets are sent with the return value of `txPktBulk` dropped. The sixty large ones are compared by size alone, so 1400 wrong octets would pass. Neither block looks at `txFailures()` or at a surplus datagram. Suppose a fourth "bulk" arrives after the three: the first block passes today, and the surplus appears only in the next loop, where a size of 4 is compared with 1400. That failure points at the wrong bulk. With the shared check, `server.receive(0.01)` returns "bulk" where "nothing" is expected, within the bulk that caused it.

I give `send` a last parameter for the expected text, with "bulk" as its default, so that its existing calls stay as they are. On top of it, a small `sendInOneCall` holds the `Fault` and the `EXPECT_EQ(calls.calls(), 1u)`, and takes the expected number from `pkts.size()`, since these bulks lose nothing. For `all` that means 3 taken, 0 new failures and 3 arrivals of "bulk"; for the large ones it means 60, 0 and 60 arrivals of `longText`. I considered putting the expected number of calls into `send` itself, but most of its other uses run under a `Fault` that refuses a call, and a second counter inside that one would rest on how nested faults count. Keeping the counter in the separate helper avoids the question.

The call count is now read after the datagrams have been received, not before. This is safe because receiving sends nothing, and the loop over the refused errors already reads `refused.calls()` after `send`. `longText` has to be a named string because it both fills `large` and serves as the expected value. The `sender.reopen()` between the two bulks must stay where it is, because it restores merging for the second one.

The stricter checks should hold with the program as it stands. The two loops already show that no small datagram is left over before the large ones arrive, and the failure count is a running total that later uses of `send` probably compare as well. The price is two further waits of 10 ms. The order of the bulks and the number of packets sent do not change, so totals over the whole test are unaffected.

@@ -288,16 +288,25 @@
   sender.pam->enableGsoIs(true);
   const Pkt::Ptr pkt = globalPktManager()->newPkt(), large = globalPktManager()->newPkt();
   pkt->stringValueIs("bulk");
-  large->stringValueIs(std::string(1400, 'x'));
+  const std::string longText(1400, 'x');
+  large->stringValueIs(longText);
   const std::vector<Pkt::Ptr> all(3, pkt);
   U64 failures = 0;
   // Checks the number taken, adds `failed` to the running failure count, expects `arrives`
-  // datagrams, then nothing more within 10 ms.
-  const auto send = [&](const auto& pkts, U32 taken, U32 failed, U32 arrives) {
+  // datagrams of `text`, then nothing more within 10 ms.
+  const auto send = [&](const auto& pkts, U32 taken, U32 failed, U32 arrives,
+                        const std::string& text = "bulk") {
     EXPECT_EQ(sender.pam->txPktBulk(pkts), taken);
     EXPECT_EQ(sender.pam->txFailures(), failures += failed);
-    for (; arrives > 0; --arrives) EXPECT_EQ(server.receive(), "bulk");
+    for (; arrives > 0; --arrives) EXPECT_EQ(server.receive(), text);
     EXPECT_EQ(server.receive(0.01), "nothing");
+  };
+  // Checks that all of `pkts` arrive, and that one `sendmmsg` call is enough for them.
+  const auto sendInOneCall = [&](const auto& pkts, const std::string& text) {
+    const Fault calls(Call::sendmmsg);
+    const U32 count = static_cast<U32>(pkts.size());
+    send(pkts, count, 0, count, text);
+    EXPECT_EQ(calls.calls(), 1u);
   };
   {
     // With the first `sendmmsg` refused with EAGAIN, nothing is taken and nothing counts as a
@@ -317,24 +326,13 @@
     // Two calls: the refused merged one, then one carrying the three alone.
     EXPECT_EQ(refused.calls(), 2u);
   }
-  {
-    const Fault calls(Call::sendmmsg);
-    // Following the EIO, the three are sent alone but still in one `sendmmsg` call.
-    sender.pam->txPktBulk(all);  // alone, but in one call
-    EXPECT_EQ(calls.calls(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.receive(), "bulk");
-  }
-  // Reopening restores merging for the next block.
+  // Following the EIO, the three are sent alone but still in one `sendmmsg` call.
+  sendInOneCall(all, "bulk");
+  // Reopening restores merging for the next bulk.
   sender.reopen();
-  {
-    // More than one merged datagram can hold, all in one call.
-    const Fault calls(Call::sendmmsg);
-    // Sixty 1400-byte datagrams are taken by a single call, so more than one merged datagram fits
-    // in it.
-    EXPECT_EQ(sender.pam->txPktBulk(std::vector<Pkt::Ptr>(60, large)), 60u);
-    EXPECT_EQ(calls.calls(), 1u);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(server.receive().size(), 1400u);
-  }
+  // Sixty 1400-byte datagrams are more than one merged datagram can hold, yet a single call takes
+  // them all.
+  sendInOneCall(std::vector<Pkt::Ptr>(60, large), longText);
   {
     const Fault one(Call::sendmmsg, 2, EPERM);
     const Fault merged(Call::sendmmsg, 1, EIO);
